`SimEngineRequest` says that its `delay` is waited before the request is sent, but a request handed out through `Dispatch` goes to the engine at once, whatever delay it carries. Tests therefore cannot have the server hold back a piece of shared work. Please make dispatched requests honour their delay, counted from the moment an engine takes the request. Its documents stay reserved meanwhile. If that engine is retired or the driver is stopped during the delay, the request is not sent but returns to the front of the queue with its number. Requests without a delay behave as today.

`TakeDispatched` moves the request off `work_`, marks its documents in `busyDocuments_`, fills in the session and the check-in counts, and returns the job. It does not look at `job.request.delay` at any point. The comment on `SimEngineRequest` promises that the delay is waited before sending, so a caller who sets one on dispatched work gets no error and no effect. A test that wants a job to be held while something else happens to the engine has no way to express that through `Dispatch`.

The natural place for the wait is `TakeDispatched` itself. The header describes dispatched work for both listening and client engines, and both obtain it through this function, so one wait serves both. A plain sleep after the job has been returned would be shorter to write, but it would have to be repeated for each kind of engine. It would also sleep on after `Stop` or after the engine's retirement, and then send work to an engine that should get nothing more. Inside `TakeDispatched` I already hold the lock and can wait on `answered_` with `IsActive` as the condition, so either event ends the wait early.

The order of the steps matters. The documents must be marked busy before the wait, because `wait_for` releases the mutex and another engine could otherwise take later work on the same documents. The session lookup belongs after the wait: `engines_.at(engineId)` throws for an erased id, and only a wait that ends with the engine still active guarantees the entry. The check-in counts also belong after it, since they are the base for judging what happened once the request was sent. If the session has 2 check-ins of a document when the job is taken and 3 when the delay is over, the base has to be 3. With a base of 2, an unanswered request would look like finished work although the engine never saw it.

When the wait ends because the engine is no longer active, the job must not disappear. I release its documents, put it at the front of `work_` with its old index and call `notify_all`, all under the same lock, so that no later request on those documents can overtake it. `GiveBack` is the wrong tool here: it is meant for a request that was sent and not answered, and it compares check-in counts that do not exist yet. Returning `std::nullopt` matches what the function already returns for an engine that is not active.

Releasing documents now happens in a third place besides `Finish` and `GiveBack`. The rule behind it is easy to get wrong: one entry is erased per document named, because erasing by value from the multiset would drop the entries of a job that names a document twice all at once. I therefore move that loop and its explanation into a small helper, `FreeDocuments`, and let all three places use it. The comment in `Finish` that says each job ends there or in `GiveBack` would otherwise become incomplete.

As an example, take request 1 with documents {5} and a delay of 200 ms, followed by request 2 with documents {5} and no delay. Under the present lines request 1 is returned immediately. Under the new lines it is held for 200 ms while document 5 is busy, so request 2 keeps waiting. If the engine is unregistered after 50 ms, the queue holds 1 and 2 again and document 5 is free. The next engine takes request 1 and waits the full 200 ms, because the delay counts from each taking.

Some effects are visible to callers. A held request has left the queue, so `PendingDispatch` does not count it. The `wait` argument limits only the search for work, so a call may last longer than `wait` by the delay. A client engine that closes its connection during the delay is probably noticed only when the request is sent, and the job then goes the usual way of an unanswered one. With a delay of zero the new wait is skipped entirely, so existing dispatches without a delay get the same job as before.

Tests should pin down that a delayed request reaches the engine no earlier than its delay, that a second request on the same document stays behind it, and that unregistering the engine during the delay raises `PendingDispatch` again without a request being sent. A further case should call `Stop` during a long delay and check that it returns well before that delay is over. I still have to check that no existing test dispatches work with a delay that has been ignored so far.

@@ -286,6 +286,16 @@
     // to GiveBack; script requests are recorded either way and not repeated.
     return answer.status == SOAP_OK || answer.status == SOAP_CLI_FAULT || answer.status == SOAP_SVR_FAULT ||
            answer.status == SOAP_FAULT;
+}
+
+// Takes a job's documents out of the busy ones; the caller holds the driver's mutex and notifies
+// afterwards. Removes one entry for each one TakeDispatched added; erasing by value would drop all
+// equal entries at once when a job names a document twice. The find has to succeed, so this runs
+// exactly once for each time a job is taken.
+void FreeDocuments(std::multiset<int>& busy, const std::vector<int>& documents)
+{
+    for (const int document : documents)
+        busy.erase(busy.find(document));
 }
 
 } // namespace
@@ -457,7 +467,8 @@
 {
     {
         // Numbering runs on over all calls: after a first call with 3 requests, the next one
-        // starts at 4. A request keeps its number when it is given back.
+        // starts at 4. A request keeps its number when it is given back. Its delay does not run
+        // yet: it counts from the moment an engine takes the request.
         std::lock_guard<std::mutex> lock(mutex_);
         for (SimEngineRequest& request : requests)
             work_.emplace_back(++dispatched_, std::move(request));
@@ -514,10 +525,23 @@
     // Marked busy under the same lock that took the request off the queue, so no other engine can
     // pick up work on these documents in between.
     busyDocuments_.insert(job.request.documents.begin(), job.request.documents.end());
+    // The request's own delay comes on top of `wait`. The lock is free meanwhile, so the engine can
+    // be retired or the driver stopped; either ends the delay at once.
+    const std::chrono::milliseconds delay = job.request.delay;
+    if (delay.count() > 0 && answered_.wait_for(lock, delay, [&] { return !IsActive(engineId); })) {
+        // Nothing was sent, so the request goes back to the front as it was, under the same lock
+        // that frees its documents. The next engine to take it waits the whole delay again.
+        FreeDocuments(busyDocuments_, job.request.documents);
+        work_.emplace_front(job.index, std::move(job.request));
+        answered_.notify_all();
+        return std::nullopt;
+    }
+    // Looked up only now: the engine is known to be registered still after the delay.
     job.sessionId = engines_.at(engineId).sessionId;
     job.listener = engines_.at(engineId).kind == kListenerKind;
-    // Counted before the request is sent, as the base for GiveBack's comparison. Without a
-    // counter, or for session 0, the map stays empty and an unanswered job is queued again.
+    // Counted after the delay and before the request is sent, as the base for GiveBack's
+    // comparison. Without a counter, or for session 0, the map stays empty and an unanswered job
+    // is queued again.
     if (checkIns_ && job.sessionId != 0)
         for (const int document : job.request.documents)
             job.checkIns[document] = checkIns_(job.sessionId, document);
@@ -527,11 +551,8 @@
 void SimEngineDriver::Finish(const Job& job)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Removes one entry for each one TakeDispatched added; erasing by value would drop all equal
-    // entries at once when a job names a document twice. The find has to succeed, so each job ends
-    // exactly once, here or in GiveBack.
-    for (const int document : job.request.documents)
-        busyDocuments_.erase(busyDocuments_.find(document));
+    // A job that was sent ends exactly once, here or in GiveBack.
+    FreeDocuments(busyDocuments_, job.request.documents);
     answered_.notify_all();
 }
 
@@ -561,8 +582,7 @@
         // Freeing the documents and putting the job back happen under one lock. Otherwise a later
         // request on the same document could be taken in the gap and overtake this one.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const int document : job.request.documents)
-            busyDocuments_.erase(busyDocuments_.find(document));
+        FreeDocuments(busyDocuments_, job.request.documents);
         if (checkedIn.empty())
             work_.emplace_front(job.index, job.request);
         answered_.notify_all();
